The rule for when a camera parameter has a range is spelled out separately for the --list output and for the --set check, so the two can drift apart. State the rule in one place, and keep the printed output and the accepted values as they are.

A parameter has a usable range when its kind is Integer or Float and its minimum is below its maximum. CkCameraParam::SkDescription documents the same rule: the limits mean nothing unless minimum < maximum. The present helper, isNumber, covers only the first half. Its comment talks about a range, but the function answers a question about the kind, so choices and applySettings each have to add about.minimum < about.maximum themselves. If one of them lost or changed that comparison, --list could advertise limits that --set does not enforce, or --set could refuse values because of limits that --list does not show.

I replace isNumber with hasRange, which tests both the kind and the order of the limits. Both callers want exactly this question answered, and neither needs the kind alone, so keeping isNumber beside the new helper would only leave the incomplete test available. I considered moving the comparison of the wanted value into the helper as well, but choices has no value to compare, so that part stays in applySettings. The comment in choices also repeats the rule about minimum and maximum. I reword it to say what choices itself decides: entries come first, and a parameter with neither entries nor a range gets no suffix.

For an Integer parameter without entries and with limits 1 and 60, choices returns ", 1 to 60" today and still does with hasRange. Setting it to 70 makes the condition in applySettings true in both forms, so the "takes 1 to 60" error appears as before. With both limits 0, the old expression and hasRange are both false: the suffix is empty, and this check lets 70 pass.

The check in applySettings keeps its negated form, !(wanted >= about.minimum && wanted <= about.maximum). Rewriting it as two "outside" comparisons would look simpler, but a NaN would then slip through, because every ordered comparison with NaN is false. The number flag also stays in front, since wanted is meaningful only when the text was parsed as a number. A test should pin down the limits themselves, 1 and 60, as accepted, 0 and 70 as refused, and a parameter with equal limits as listed without a range.

@@ -29,15 +29,17 @@
 
 namespace {
 
-// Integer and float kinds are the only ones whose minimum and maximum are treated as a range.
-bool isNumber(const CkCameraParam::SkDescription& about) {
-    return about.kind == CkCameraParam::EkKind::Integer || about.kind == CkCameraParam::EkKind::Float;
+/// Whether minimum and maximum limit the values: only for integer and float kinds, and only when the
+/// minimum is below the maximum.
+bool hasRange(const CkCameraParam::SkDescription& about) {
+    const bool number =
+        about.kind == CkCameraParam::EkKind::Integer || about.kind == CkCameraParam::EkKind::Float;
+    return number && about.minimum < about.maximum;
 }
 
 /// The values a parameter accepts: ", 1 to 60" or ": 0 Room, 1 Flat wall".
 QString choices(const CkCameraParam::SkDescription& about) {
-    // Enum entries take precedence over a range. A number whose minimum is not below its maximum
-    // gets no suffix at all.
+    // Enum entries take precedence over a range. A parameter with neither gets no suffix at all.
     QStringList entries;
     for (const CkCameraParam::SkEnumEntry& entry : about.entries) {
         entries.append(QStringLiteral("%1 %2").arg(entry.value).arg(entry.text));
@@ -45,9 +47,7 @@
     if (!entries.isEmpty()) {
         return QStringLiteral(": ") + entries.join(QStringLiteral(", "));
     }
-    return isNumber(about) && about.minimum < about.maximum
-               ? QStringLiteral(", %1 to %2").arg(about.minimum).arg(about.maximum)
-               : QString();
+    return hasRange(about) ? QStringLiteral(", %1 to %2").arg(about.minimum).arg(about.maximum) : QString();
 }
 
 void listCameras() {
@@ -99,8 +99,7 @@
         const CkCameraParam::SkDescription& about = param->description();
         // Checked against the parameter's own range. Example: with a range of 1 to 60, "70" is
         // refused here.
-        if (number && isNumber(about) && about.minimum < about.maximum &&
-            !(wanted >= about.minimum && wanted <= about.maximum)) {
+        if (number && hasRange(about) && !(wanted >= about.minimum && wanted <= about.maximum)) {
             ToFConsole::error(QStringLiteral("%1 takes %2 to %3 %4, not %5.")
                                   .arg(name, QString::number(about.minimum), QString::number(about.maximum),
                                        about.unit, text)
